When a `Changed` handler runs because of `IsSubtotal(row, subtotal)` or `RowOutlineLevel(row, level)`, the grid is not ready to be read. `RowHidden`, `RowIsVisible` and `GetNodeRow` can still answer from the tree as it was before the call, and `ContentRevision` has not moved yet. A mirror that re-reads the grid there can keep a wrong picture. Handlers should meet the new outline and the new revision. The rule for which rows a collapsed node hides is also spelled out separately in `RowHidden`, `NextShownRow` and `RowIsVisible`; it should live in one place, with the same answers.

The two outline setters share one shape. They check the row, call `Assign` on the field, and only when `Assign` returns true do they call `Revise` and `TreeChanged`. `Assign` comes from `Control`: it stores the value, raises `Changed` and then returns. Every handler of `Changed` has therefore already finished by the time the revision moves and the tree is marked invalid.

That order matters because `Tree()` rebuilds only when `tree_valid_` is false. If some outline query has run since the last outline change, the tree is valid when the setter starts, and it stays valid while the handlers run. A handler that asks `RowHidden` or `GetNodeRow` then gets the links of the old outline, although `rows_` already holds the new level or mark.

Take row 0 as fixed, row 1 as a collapsed node of level 0 and row 2 as a node of level 1. `RowHidden(2)` gives true and leaves the tree valid. Now the program calls `RowOutlineLevel(2, 0)`. At present a handler that calls `RowHidden(2)` still finds row 1 as the parent of row 2 and gets true. Once the call has returned, the same question gives false, because the tree is rebuilt and row 2 has no parent any more. With the new order the handler itself gets false.

The fault is easy to miss because it depends on what ran before. When two outline edits follow each other with no query between them, the first one leaves the tree invalid, so a handler of the second triggers a rebuild from the current rows and sees the truth. Only an edit that starts with a valid tree misleads its handlers. A test therefore has to ask an outline question first and then make the edit.

The revision has the same problem without that condition. `ContentRevision` is meant to tell a client whether anything has been touched since it last looked. If it stands at 7 before the call, a handler reads 7 during `Changed`, and it becomes 8 only afterwards, with no further event. A client that compares revisions inside the handler concludes that nothing happened and is not told again. The Qt grid model asks `RowHidden` for its rows, so it is probably the kind of reader that suffers, although I still have to check whether it reads during the event or later.

The direct remedy is to stop using `Assign` in these two setters. Each one compares, returns early when the value is the same, stores the value, calls `Revise`, invalidates the tree where needed, and raises `Changed` last. Nothing else about the event differs: it still comes once per effective change, and not at all for an equal value.

I considered keeping `Assign` and calling `TreeChanged` and `Revise` ahead of it. That would move the revision for a write that changes nothing, unless I compared first, and then `Assign` would only repeat the comparison. Making `Assign` itself take a step to run before the event would reach into `Control`, which every control shares, for the sake of two setters. Spelling out the order in the setters is smaller and shows why it matters.

`RowOutlineLevel` keeps its distinction between nodes and plain rows. The level of a plain data row is ignored by the outline, so only a row with `subtotal` set invalidates the tree, while the revision moves in both cases. `VSFlexNode::Expanded` can stay with `Assign`, because the collapsed flag is part of neither the tree nor the revision. I want a comment there, since otherwise somebody may think that this setter was forgotten.

There is also a gain when a handler throws or reads the outline. Today an exception from a handler leaves the setter before `TreeChanged`, so a valid tree keeps its outdated links for later queries too. And a tree that a handler has just rebuilt correctly is thrown away as soon as the handler returns. With the event last, the invalidation has already happened in the first case, and the rebuilt tree remains usable in the second.

The readers are the other half of the work. `RowHidden` climbs the parents and stops at the first collapsed one, `NextShownRow` climbs them all to find the topmost, and `RowIsVisible` has its own expression for stepping past a collapsed node. All three express one rule over the same two inputs, the tree and the flags in `rows_`. I gather it in a small `OutlineView` class, local to this source file, which holds references to both and is made anew for each query. Members of `VSFlexGrid` would need new declarations in its header, and a cached hidden flag per row would need upkeep on every expand and collapse.

Inside the view, `Hidden` is simply the question whether `OutermostCollapsed` finds a node. It no longer stops at the nearest collapsed ancestor, so a deeply nested hidden row costs the full climb. A shown row already costs that today, and the bound is still the depth of the tree, so I prefer one loop to two that differ only in when they stop. `FirstShown` keeps the jump past the outermost node: if node 2 ends at 10 and node 4 inside it ends at 7, both collapsed, row 5 must lead to 10.

For `ShownAfter` I need to know whether a shown row hides the row below it. Instead of repeating the node test, I ask whether the tree gives `row` as the parent of `row + 1` and whether `row` is collapsed. A plain row is never a parent, so a collapsed flag left on a row that has stopped being a node has no effect, just as `IsNodeRow` ensures today. A collapsed node without descendants simply leads to the next row, which is also where its `End` lies.

`RowIsVisible` becomes shorter because the hidden check comes first. A row that is shown and not above `top_row_` is always met by the walk, so the loop only has to add heights until it reaches that row or runs out of `Height()`. With one fixed row, heights of 240, a `Height()` of 600 and `top_row_` at 1, suppose row 1 is collapsed and covers rows 2 and 3. For row 4 both forms start at 240, add row 1 to get 480, jump to row 4 and answer true. If row 1 is expanded, row 3 starts at 720 and both answer false.

A test should connect a handler that records `RowHidden`, `GetNodeRow` and `ContentRevision`, make the tree valid with a query, and then call each setter once. The recorded values should equal those read after the call, and the handler should have run exactly once. A second call with the same value should raise nothing and leave the revision alone. For the readers, it is worth comparing `RowIsVisible` with nested collapsed nodes, with `TopRow` inside a collapsed node, and with a row that begins exactly at `Height()`, which counts as not visible.

@@ -1,23 +1,80 @@
 // VSFlexGrid: outline levels, nodes, collapse and expand, row visibility.
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/VSFlexGrid.h"
 
 namespace platform {
+
+namespace {
+
+// The rows as the outline shows them: the one place that knows which rows a collapsed node hides.
+// The tree gives the parents and ends, the rows give the collapsed flags. Made for one query; it
+// must not be kept across a change of the grid.
+class OutlineView {
+ public:
+  OutlineView(const std::vector<grid_detail::GridRow>& rows, const grid_detail::OutlineTree& tree)
+      : rows_(rows), tree_(tree) {}
+
+  // The row's own collapsed flag is not looked at: a collapsed node hides its descendants but
+  // stays shown itself.
+  bool Hidden(int row) const { return OutermostCollapsed(row) >= 0; }
+
+  // The first row at or after `row` that is not hidden, or the number of rows.
+  int FirstShown(int row) const {
+    while (row < Rows()) {
+      const int outer = OutermostCollapsed(row);
+      if (outer < 0) return row;
+      row = tree_.End(outer);
+    }
+    return Rows();
+  }
+
+  // The row shown next after `row`. REQUIRES: `row` is not hidden. Then only `row` itself can
+  // hide the row below it, so no climb is needed; a plain row is never a parent.
+  int ShownAfter(int row) const {
+    const int next = row + 1;
+    const bool hides_next = next < Rows() && tree_.Parent(next) == row && Collapsed(row);
+    return hides_next ? tree_.End(row) : next;
+  }
+
+ private:
+  int Rows() const { return static_cast<int>(rows_.size()); }
+  bool Collapsed(int row) const { return rows_[static_cast<std::size_t>(row)].collapsed; }
+
+  // The topmost collapsed node above the row, or -1. The climb goes on after a hit: if node 2
+  // ends at 10 and node 4 inside it at 7, both collapsed, row 5 must lead to 10; stopping at
+  // node 4 would give 7, still hidden.
+  int OutermostCollapsed(int row) const {
+    int outer = -1;
+    for (int p = tree_.Parent(row); p >= 0; p = tree_.Parent(p))
+      if (Collapsed(p)) outer = p;
+    return outer;
+  }
+
+  const std::vector<grid_detail::GridRow>& rows_;
+  const grid_detail::OutlineTree& tree_;
+};
+
+}  // namespace
 
 bool VSFlexNode::Expanded() const {
   return !grid_->rows_[static_cast<std::size_t>(row_)].collapsed;
 }
 
 void VSFlexNode::Expanded(bool v) {
+  // The collapsed flag is part of neither the tree nor the revision, so Assign may raise Changed
+  // straight away.
   grid_->Assign(grid_->rows_[static_cast<std::size_t>(row_)].collapsed, !v);
 }
 
 int VSFlexNode::Children() const { return grid_->Tree().Children(row_); }
 
 // Builds the tree only when it is needed and no longer valid, so several edits in a row cost one
-// rebuild. RowHidden and NextShownRow read the collapsed flags from rows_, not from the tree.
+// rebuild. A change of a level or a node mark has to call TreeChanged before it raises Changed,
+// or the handlers are answered from the old tree. The collapsed flags are read from rows_, not
+// from the tree.
 const grid_detail::OutlineTree& VSFlexGrid::Tree() const {
   if (!tree_valid_) {
     tree_.Build(rows_, fixed_rows_);
@@ -39,9 +96,13 @@
 void VSFlexGrid::RowOutlineLevel(int row, int level) {
   CheckRow(row);
   auto& r = rows_[static_cast<std::size_t>(row)];
-  if (!Assign(r.level, level)) return;
+  if (r.level == level) return;
+  r.level = level;
   Revise();
+  // The level of a plain row is ignored, so the tree stays valid.
   if (r.subtotal) TreeChanged();
+  // Last, so that handlers meet the new outline and the new revision.
+  Changed.Raise();
 }
 
 bool VSFlexGrid::IsSubtotal(int row) const {
@@ -52,9 +113,12 @@
 void VSFlexGrid::IsSubtotal(int row, bool subtotal) {
   CheckRow(row);
   auto& r = rows_[static_cast<std::size_t>(row)];
-  if (!Assign(r.subtotal, subtotal)) return;
+  if (r.subtotal == subtotal) return;
+  r.subtotal = subtotal;
   Revise();
   TreeChanged();
+  // Last, as in RowOutlineLevel.
+  Changed.Raise();
 }
 
 void VSFlexGrid::Outline(int level) {
@@ -104,14 +168,9 @@
   }
 }
 
-// Walks up the ancestors until Parent gives a negative row. The row's own collapsed flag is not
-// looked at: a collapsed node hides its descendants but stays shown itself.
 bool VSFlexGrid::RowHidden(int row) const {
   CheckRow(row);
-  const auto& t = Tree();
-  for (int p = t.Parent(row); p >= 0; p = t.Parent(p))
-    if (rows_[static_cast<std::size_t>(p)].collapsed) return true;
-  return false;
+  return OutlineView(rows_, Tree()).Hidden(row);
 }
 
 int VSFlexGrid::RowHeight(int row) const {
@@ -119,41 +178,24 @@
   return std::max(row_height_min_, DefaultRowHeight);
 }
 
-// The first row at or after `row` that is not hidden, or Rows(). A hidden row lies inside
-// a collapsed node; the walk jumps past the outermost one.
+// The first row at or after `row` that is not hidden, or Rows().
 int VSFlexGrid::NextShownRow(int row) const {
-  const auto& t = Tree();
-  while (row < Rows()) {
-    int outer = -1;
-    // The walk goes on after a hit, so `outer` ends as the topmost collapsed ancestor. If node 2
-    // ends at 10 and node 4 inside it at 7, both collapsed, row 5 jumps straight to 10; stopping
-    // at node 4 would give 7, still hidden.
-    for (int p = t.Parent(row); p >= 0; p = t.Parent(p))
-      if (rows_[static_cast<std::size_t>(p)].collapsed) outer = p;
-    if (outer < 0) return row;
-    row = t.End(outer);
-  }
-  return Rows();
+  return OutlineView(rows_, Tree()).FirstShown(row);
 }
 
 bool VSFlexGrid::RowIsVisible(int row) const {
   CheckRow(row);
   if (row < fixed_rows_) return true;
-  if (row < top_row_ || RowHidden(row)) return false;
-  int fixed_height = 0;
-  for (int r = 0; r < fixed_rows_; ++r) fixed_height += RowHeight(r);
-  const auto& t = Tree();
-  int y = fixed_height;
+  const OutlineView view(rows_, Tree());
+  if (row < top_row_ || view.Hidden(row)) return false;
+  int y = 0;
+  for (int r = 0; r < fixed_rows_; ++r) y += RowHeight(r);
   // y is the top edge of row r, so a row cut off at the bottom still counts as visible. With one
   // fixed row, rows 20 high and a height of 50, the tops at 20 and 40 are in view, 60 is not.
-  for (int r = NextShownRow(top_row_); r < Rows() && y < Height();) {
-    if (r == row) return true;
-    if (r > row) return false;
+  // `row` is shown, so the walk meets it unless the height runs out first.
+  for (int r = view.FirstShown(top_row_); r < row && y < Height(); r = view.ShownAfter(r))
     y += RowHeight(r);
-    // After a shown row the next one is shown too, unless the row is a collapsed node.
-    r = IsNodeRow(r) && rows_[static_cast<std::size_t>(r)].collapsed ? t.End(r) : r + 1;
-  }
-  return false;
+  return y < Height();
 }
 
 }  // namespace platform
